When the Panmix library loads, its module handle may be stored in g_server before that object is constructed, and construction then discards the handle. The handle should be recorded only once the server exists, so that registration does not depend on initialisation order.

PanmixAttach is marked `__attribute__((constructor))`, so the loader runs it when the library is loaded, and it calls SetInstance on g_server. But g_server is itself a namespace-scope C++ object whose constructor is declared in the kit and is not constexpr, so it is probably initialised at load time too. The compiler does not specify the order between a constructor-attribute function and the dynamic initialisation of C++ objects, even within one file. If PanmixAttach goes first, it writes to an object whose lifetime has not begun.

Take a handle H that PlugInModuleFromAddress returns. In the unlucky order, the present code stores H, then the CKitServer constructor runs and its member initialiser sets m_hInstance back to nullptr, so GetInstance answers null after loading. In the lucky order it answers H. ModuleInstance hides most of the damage, because PlugInModuleInstance looks the handle up again when it is missing. That fallback is meant for a loader that does not know the library yet, though, and it does not make the early write valid.

C++ does guarantee that ordinary namespace-scope objects in one file are constructed in definition order. I therefore make PanmixAttach a plain function and call it from the constructor of a small object defined directly after g_server. The server is then always constructed first, and the stored handle is H whenever the lookup succeeds. I prefer this to giving the attribute or the server an explicit priority, since priorities are a compiler extension and would spread the ordering rule over numbers. Calling it from CPlugInApp would also work, but it would tie the handle to the application object, which has nothing to do with registration.

PanmixAttach keeps its name and stays a function in this module, so ModuleInstance can go on using its address as the anchor. If the loader cannot resolve that address during initialisation, the stored handle is null and the later lookup still covers it. A test can load the library, call DllRegisterServer and check that the registered path is the library's own. That passes in either order because of the fallback, so the ordering guarantee itself has to rest on the position of the definitions, which the comment states.

@@ -24,6 +24,20 @@
 const int g_cTemplates = 2;
 CKitServer g_server(g_Templates, &g_cTemplates);
 
+// The module entry: records the library's handle in the server for registration.
+void PanmixAttach()
+{
+    g_server.SetInstance(PlugInModuleFromAddress(reinterpret_cast<const void*>(&PanmixAttach)));
+}
+
+// Runs the module entry as the library loads. It must stay defined after g_server: the objects
+// of one file are constructed in the order of their definitions, so the server exists by then.
+struct CAttachOnLoad
+{
+    CAttachOnLoad() { PanmixAttach(); }
+};
+CAttachOnLoad g_attachOnLoad;
+
 // The module's application object; it overrides nothing.
 class CPlugInApp : public CWinApp
 {
@@ -31,12 +45,6 @@
     CPlugInApp() : CWinApp(nullptr) { DetectSimdSupport(); }
 };
 CPlugInApp g_theApp;
-
-// The module entry: the library's constructor records its handle for registration.
-__attribute__((constructor)) void PanmixAttach()
-{
-    g_server.SetInstance(PlugInModuleFromAddress(reinterpret_cast<const void*>(&PanmixAttach)));
-}
 
 // The module's handle; asked again when the loader did not know the library yet at attach.
 HINSTANCE ModuleInstance()
